A procedure call that fails inside an executor benchmark goes unnoticed. The row and return-value benchmarks discard what the call gave, so a refused or broken call is timed like a good one, its ratio is meaningless, and the program still exits with 0. That makes a smoke run worthless as proof that the benchmarks work.

Each benchmark should check its call's result and stop with an error at the first wrong one, and a refused login should stop there too. Failed runs should stay out of the ratios, with a note on stderr, and the program should then exit with 1.

The row benchmarks count the rows they fetch and pass the count to `benchmark::DoNotOptimize`, and the return-value benchmarks pass the result of `ExecReturn`, or `rv` on the raw side, to the same function. `DoNotOptimize` keeps the compiler from discarding a value, but it does not look at it. Nothing in these loops can tell a call that worked from a call that failed.

This matters because a failing call still takes time, only a different amount of it. `RawRows` ignores the return code of `SQLExecDirect`. If that call fails, the fetch loop ends at once, `n` is 0, and the iteration is timed as though it had read ten rows. `ExecRows` would then be compared with a twin that did no work, and the printed ratio would look like an ordinary number.

`ExecReturn` hides a failure in a similar way. It is the silent executor: it returns 0 after a database failure and -1 after an exception, and it writes the diagnostic records to the log. Suppose the session check inside `b_checked` refuses company 1000. Today `TrivialCallWithSessionCheck` times a call that gives 0, including the repair work after it, and reports that as the cost of the check. With the new comparison against 1000, the first iteration ends the benchmark with the message "the call gave 0, expected 1000".

The login benchmark already looks at `row.nResult` and calls `SkipWithError`, but it stays in its loop. The library's range-based loop does not stop by itself after `SkipWithError`, so the remaining iterations still send their logins although the result is already an error. A `break` is needed after the error, and the same holds for the new checks. I state that rule in the comment of the function that reports the error.

The checks rest on the results and not on the ODBC return codes. Checking every code on the raw side would add several branches there that have no counterpart in the executor benchmarks, and the two sides of a pair have to do the same work. One comparison of the final result catches a failed execute or a failed parameter binding just as well, because each of them leaves a wrong result behind.

For the rows, a count is not quite enough. If the binding of the first column were wrong, the driver would still deliver ten rows and `n` would still be 10, while `id` stayed 0. I therefore add up the ids. `b_rows (10)` returns the ids 1 to 10, whose sum is 55, so the good case gives 55 and the broken binding gives 0. The addition takes the place of the increment, so the fetch loop keeps its shape on both sides.

The sum does not depend on the order of the rows, which I prefer to checking the last id. It does not cover the text column. Checking `name` on the raw side would need a conversion or a comparison of wide characters inside the timed loop, and that would add work to only one side of the ratio. The ids are enough to show that the call ran and that the rows arrived in the bound targets.

The comparison itself runs inside the timed loop, but it is one integer comparison beside a round trip to the server, and both sides of each pair have it. The error text is built only after a mismatch, so the normal path allocates nothing for it. `DoNotOptimize` is no longer needed at these places, because the comparison uses the value and the driver and executor calls cannot be dropped by the compiler anyway.

On the raw side the order of the steps matters. `SQLFreeHandle` already runs before the value is used, and I keep it that way, so leaving the loop does not leak a statement handle. In `ExecRows` the statement and its targets are local to the iteration, and `break` destroys them in the same order as the normal end of the loop does.

Once benchmarks can fail, the ratios need care. `RatioReporter` stores the time of each run it is given and skips a pair only when the second time is 0. The library gives a failed run no time, so a failed `ExecRows` would be printed against `RawRows` as 0.00x, which reads like a result. I derive `TimedReporter` from it. A run with a time above 0 goes on to `RatioReporter::ReportRuns`, and a run without one goes to `ConsoleReporter::ReportRuns`, which prints its error line but keeps nothing for the ratios.

I considered suppressing all ratios as soon as anything fails, which would be simpler. But a refused login says nothing about the procedure calls, and those take longer to measure than I would want to throw away. Sorting by the run's time also avoids reading the library's own error field, whose name is probably not the same in every release. A line on stderr after the ratios says that some are left out, so a missing pair is not a puzzle.

The exit code is the other half of the need. The smoke setting exists to show that a benchmark works, and a script that starts the program sees its exit code first. I keep one flag, `g_failed`, which is set at the single point where an error is reported, and `main` returns 1 when it is set. The database is still closed before that, so a failed run leaves no clone behind. A run in which every call succeeds returns 0 as before.

One case deserves a look when this is tried. `Exec` answers a failure with diagnostic boxes, so a failing `ExecRows` may wait for someone to close a box before the check is reached; how that behaves on a platform without a screen still has to be checked. I do not switch the benchmark to another executor to avoid it, because `Exec` is the executor it is meant to measure.

To test this, a smoke run against an intact database should print every ratio and return 0. Making `b_checked` return a different number in the set-up SQL should give an error line for `TrivialCallWithSessionCheck`, no ratio that contains it, the other ratios unchanged in kind, the note on stderr and exit code 1. A wrong password in `AcceptedLogin` should report "login refused" after a single login and also return 1, with all the ratios still printed.

@@ -22,6 +22,56 @@
 // ratio compares different work.
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
+
+// Set when a benchmark ended with an error; main turns it into the exit code.
+bool g_failed = false;
+
+// The ids b_rows(10) returns, 1 to 10, added up.
+const int kRowIdSum = 55;
+
+// Reports the benchmark as failed. The caller has to leave its loop afterwards: a range-based loop
+// over the state does not stop by itself.
+void FailBenchmark(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// True when a call gave what it has to give; otherwise the benchmark is reported as failed. A call
+// that fails takes time too, so without this check its time would pass for that of a good call.
+// Both sides of a pair make the same check, inside the timed loop.
+bool CheckValue(benchmark::State& state, int value, int expected)
+{
+    if (value == expected)
+        return true;
+    const std::string why =
+        "the call gave " + std::to_string(value) + ", expected " + std::to_string(expected);
+    FailBenchmark(state, why.c_str());
+    return false;
+}
+
+// The ratios of the runs that have a time. A failed run has none: its error is printed like any
+// other result, but it is kept from the ratios, where it would show as 0.00x.
+class TimedReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.GetAdjustedRealTime() > 0)
+                RatioReporter::ReportRuns({r});
+            else
+                ConsoleReporter::ReportRuns({r});
+        }
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        if (g_failed)
+            std::fprintf(stderr, "a benchmark failed; the ratios leave out failed runs\n");
+    }
+};
 
 // b_plain, b_checked and b_work must keep the same language, SECURITY DEFINER and search path:
 // entering such a function has a cost of its own, which would otherwise be counted as the cost of
@@ -69,10 +119,13 @@
         // The call text is formatted in each iteration, so that cost belongs to the executor's
         // side of the ratio.
         g_app->Exec(st, CDbCall("b_rows (%d)", 10));
-        int n = 0;
+        // The ids are added up, not the rows counted, so that rows which do not reach `id` are
+        // noticed too.
+        int sum = 0;
         while (st.Fetch())
-            ++n;
-        benchmark::DoNotOptimize(n);
+            sum += id;
+        if (!CheckValue(state, sum, kRowIdSum))
+            break;
     }
 }
 
@@ -92,18 +145,22 @@
         SQLBindCol(h, 2, SQL_C_WCHAR, name, sizeof(name), &ind);
         SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &p, 0, &pind);
         SQLExecDirect(h, (SQLCHAR*)"{ call b_rows (?)}", SQL_NTS);
-        int n = 0;
+        // A call or a binding that failed above shows in the sum, so the return codes are not
+        // checked one by one.
+        int sum = 0;
         while (SQL_SUCCEEDED(SQLFetch(h)))
-            ++n;
+            sum += id;
         SQLFreeHandle(SQL_HANDLE_STMT, h);
-        benchmark::DoNotOptimize(n);
+        if (!CheckValue(state, sum, kRowIdSum))
+            break;
     }
 }
 
 void ExecReturnScalar(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_app->ExecReturn(CDbCall("b_add (%d, %d)", 1, 2)));
+        if (!CheckValue(state, g_app->ExecReturn(CDbCall("b_add (%d, %d)", 1, 2)), 3))
+            break;
 }
 
 void RawReturnScalar(benchmark::State& state)
@@ -120,22 +177,26 @@
         SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, &ib);
         SQLExecDirect(h, (SQLCHAR*)"{? = call b_add (?, ?)}", SQL_NTS);
         SQLFreeHandle(SQL_HANDLE_STMT, h);
-        benchmark::DoNotOptimize(rv);
-    }
-}
-
+        if (!CheckValue(state, int(rv), 3))
+            break;
+    }
+}
+
+// The three trivial calls return the company they were given.
 void TrivialCall(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_app->ExecReturn(CDbCall("b_plain (%d)", 1000)));
+        if (!CheckValue(state, g_app->ExecReturn(CDbCall("b_plain (%d)", 1000)), 1000))
+            break;
 }
 
 void TrivialCallWithSessionCheck(benchmark::State& state)
 {
     // The argument is the company main logged in to, so the check is timed on the path where it
-    // passes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_app->ExecReturn(CDbCall("b_checked (%d)", 1000)));
+    // passes. Where it refuses, ExecReturn gives 0 and the benchmark fails.
+    for (auto _ : state)
+        if (!CheckValue(state, g_app->ExecReturn(CDbCall("b_checked (%d)", 1000)), 1000))
+            break;
 }
 
 // The same call with as much server time as the check takes, or less, read
@@ -146,7 +207,8 @@
     // roughly 3 and 10 microseconds of server work.
     const int steps = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_app->ExecReturn(CDbCall("b_work (%d, %d)", 1000, steps)));
+        if (!CheckValue(state, g_app->ExecReturn(CDbCall("b_work (%d, %d)", 1000, steps)), 1000))
+            break;
 }
 
 // An accepted login at the server's password cost (the goal: under 150 ms).
@@ -158,8 +220,10 @@
         CPloverApp::tagLoginRow row;
         g_app->LoginAuth(QStringLiteral("bench"), QStringLiteral("bench1234"), row, nullptr);
         // An accepted login gives the operator's company here, 1000 in the seed.
-        if (row.nResult != 1000)
-            state.SkipWithError("login refused");
+        if (row.nResult != 1000) {
+            FailBenchmark(state, "login refused");
+            break;
+        }
     }
 }
 
@@ -198,7 +262,7 @@
     benchmark::Initialize(&argc, argv);
     // The session check's cost: TrivialCallWithSessionCheck / TrivialCall (goal: 1.2x at most);
     // against TrivialCallWithServerWork, the part of it any server work of its size costs.
-    RatioReporter reporter({{"ExecRows", "RawRows"},
+    TimedReporter reporter({{"ExecRows", "RawRows"},
                             {"ExecReturnScalar", "RawReturnScalar"},
                             {"TrivialCallWithSessionCheck", "TrivialCall"},
                             {"TrivialCallWithSessionCheck", "TrivialCallWithServerWork"},
@@ -207,5 +271,6 @@
     // to the run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_bench.Close();
-    return 0;
-}
+    // A script that makes the smoke run sees from the exit code whether the benchmarks work.
+    return g_failed ? 1 : 0;
+}
